The hub keeps the drive family between runs but not the model, so after each start the operator has to find the same model again. The help box is also filled once, with the text of the opening family's first model, and does not follow later picks. Bring back the model last picked or started, as long as its family still lists it, and keep it too when the same family is picked again. The help box should show the selected model's text, with a short hint when there is none. Without a remembered model, the first one stays selected.

The family and the model are chosen in two lists, but only the family list has a lasting effect. `on_comboBox_activated` refills the model list and writes the family under `hubsettings::kDriveFamilyKey`. `on_comboBox_2_activated` ignores its index, and its comment says there is nothing to keep because the start button reads the model when pressed. That holds for the start itself, but it leaves two gaps: the model is forgotten when the hub closes, and nothing on screen reacts when another model is picked.

The second gap shows in the help box. `loadModelTable` sets `ui->textEdit` from `first.helpTexts.value(0)`, and neither `fillModelList` nor the two slots touch it afterwards. `ModelFamily` holds a help text per model, so the data is already there. An operator who picks another family or model goes on reading about the first model of the opening family, which is worse than an empty box because it looks authoritative.

These two gaps belong together. As soon as a remembered model is selected at the start, `helpTexts.value(0)` is the wrong text for it, so restoring the model forces the help box to follow the selection anyway. I therefore treat both as one thing: the chosen model should count, both in what the box shows and in what the next start opens with.

Take a family "A" with models "A1", "A2" and "A3", whose help texts are "one", "two" and nothing. Today, picking "A2" leaves "one" in the box, and the next start selects "A1" with "one" again. With the new lines, picking "A2" shows "two" and stores "A" and "A2", and the next start goes through `fillModelList("A")`, finds "A2" at index 1, selects it and shows "two". Picking "A3" empties the box, and the placeholder says that this model has no help text.

I store the model by name rather than by index. The family is already stored by name, and the model table is a workbook that people extend. If the columns for a new model "A0" go in ahead of those for "A1", a stored index of 1 would silently select "A1" instead of "A2", whereas the name still finds the right entry. The weakness of a name is a family that lists the same model name twice: `modelNamed` returns the first match, so the second entry comes back as the first. I accept that, because the operator cannot tell the two entries apart in the list either.

A model name only means something inside its family, so `openingModel` compares the stored family with the family being filled before it looks at the stored model. Suppose the stored pair is "B" and "X1", and "B" has disappeared from the table. `loadModelTable` then falls back to `m_familyNames.value(0)`, say "A". Even if "A" also has a model called "X1", that is a different drive, and the list opens with the first model of "A". The comparison gives this result without an extra condition in `loadModelTable`.

The same reasoning decides how the values are written. If a model pick stored only the model, a new installation would break: the operator sees the first family by default, never touches the family list, and picks "A2". No family would be stored, the comparison at the next start would fail, and "A2" would be lost. So `keepChoice` always writes both values, and the family slot, the model slot and the start button all go through it.

Letting `fillModelList` select the remembered model has an effect inside a run as well. Today, picking the family that is already current resets the model to index 0. That was harmless while nothing was stored, but now it would also overwrite the remembered model with the first one. Because `fillModelList` runs before `keepChoice` in `on_comboBox_activated`, it still reads the previous pair: the same family keeps its model, and a different family opens with its first model, as now. The order of those two calls matters, so I put a comment there.

Pressing the start button should count as a choice too. An operator may simply start the model that is preselected, without ever opening a list. If the table later gains an entry in front, the next start would select that new entry rather than the model in daily use. I write the pair just before the `QProcess` is created, after the check for a program that cannot be started. Writing it from the `started` handler would be an alternative, but a pick made while the process is still starting would then be overwritten by the older choice.

For the key, I keep a constant local to this source file, next to the helpers that use it, and leave the existing family key and its value as they are. `hubsettings::read` and `hubsettings::write` take any key text, so no new interface is needed. I still have to check that "DriveFamilyModel" does not coincide with the text of one of the existing keys, because their values are defined elsewhere. An installation that has only the family stored reads "error" for the model, finds no such name and opens with the first model, exactly as before.

An empty help box needs some care now that it changes with the selection. If it goes blank after a pick, the operator may take that for a fault. I use the placeholder text of `QTextEdit` rather than putting a sentence into the document, so `toPlainText()` stays empty for a model without help and the contents remain what the table says. With no model at all, the index is -1, `helpTexts.value(-1)` is an empty string, and the placeholder says that there is no model to select.

`loadModelTable` no longer needs its own loop over the models. It can call `fillModelList` with the family it has settled on, which clears, fills and styles the list, selects the model and shows the help. The selection happens before `centredDisplay` gives the list its line edit. That should be safe, because `QComboBox::setLineEdit` takes over the current text, and the family list already relies on the same order.

In the model slot I check the index against `record.modelCount` before doing anything. The slot is public and takes a plain int, and an index outside the record would otherwise store an empty model name over a good one. The start button keeps reading the current entry when it is pressed, so the slot only affects the help box and the stored choice.

Tests should pin the round trip: pick the second model, build a second window on the same settings, and expect index 1 with the second help text. Further cases are a model pick without any family pick, a stored model that the table no longer lists, a stored family that has gone while another family has a model of the same name, and the same family picked twice. One more should check that a model without help leaves the document empty, and that settings without a stored model still open with index 0 and the first help text.

@@ -1,4 +1,5 @@
-// The model table in the main window's lists, and the start of a model's console.
+// The model table in the main window's lists, the choice kept between runs, and the start of
+// a model's console.
 #include "mainwindow.h"
 
 #include "addressingform.h"
@@ -32,6 +33,47 @@
         list->setItemData(i, entryFont(), Qt::FontRole);
         list->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
+}
+
+// The model last chosen, beside the drive family it belongs to. Kept by name, as the family
+// is: a model added to the table moves the positions, not the names.
+const char *const kDriveModelKey = "DriveFamilyModel";
+
+// The position of the model named `name` in a family's record, or -1 when it is not listed.
+int modelNamed(const ModelFamily &record, const QString &name)
+{
+    for (int i = 0; i < record.modelCount; ++i) {
+        if (record.modelNames.value(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The model a family's list opens with: the one last chosen, when it was chosen in this
+// family and the family still lists it, else the first; -1 for a family without models.
+int openingModel(const QString &family, const ModelFamily &record)
+{
+    if (record.modelCount <= 0)
+        return -1;
+    if (hubsettings::read(hubsettings::kDriveFamilyKey) != family)
+        return 0;
+    return qMax(0, modelNamed(record, hubsettings::read(kDriveModelKey)));
+}
+
+// Keeps a choice for the next start. Always both values: a model's name means nothing
+// without its family, and the family shown by default may never have been picked itself.
+void keepChoice(const QString &family, const QString &model)
+{
+    hubsettings::write(hubsettings::kDriveFamilyKey, family);
+    hubsettings::write(kDriveModelKey, model);
+}
+
+// Shows a model's help text; where there is none the box stays empty and a hint says why.
+void showHelp(QTextEdit *box, const ModelFamily &record, int model)
+{
+    box->setPlaceholderText(model < 0 ? QStringLiteral("没有可选的型号")
+                                      : QStringLiteral("该型号没有帮助说明"));
+    box->setPlainText(record.helpTexts.value(model));
 }
 
 // Why a console program cannot be started, or an empty text when it can.
@@ -83,10 +125,8 @@
     const int storedIndex = ui->comboBox->findText(stored);
     if (storedIndex > 0)
         ui->comboBox->setCurrentIndex(storedIndex);
-    const ModelFamily first = m_families.value(storedIndex > 0 ? stored : m_familyNames.value(0));
-    for (int i = 0; i < first.modelCount; ++i)
-        ui->comboBox_2->addItem(first.modelNames.value(i));
-    ui->textEdit->setPlainText(first.helpTexts.value(0));
+    // Its models, the one chosen last time selected, and the help text of that one.
+    fillModelList(storedIndex > 0 ? stored : m_familyNames.value(0));
 
     // The lists show their current entry centred: a read-only line edit each.
     m_familyLineEdit = centredDisplay(ui->comboBox);
@@ -108,19 +148,29 @@
     for (int i = 0; i < record.modelCount; ++i)
         ui->comboBox_2->addItem(record.modelNames.value(i));
     styleEntries(ui->comboBox_2);
-    ui->comboBox_2->setCurrentIndex(record.modelCount > 0 ? 0 : -1);
+    const int model = openingModel(family, record);
+    ui->comboBox_2->setCurrentIndex(model);
+    showHelp(ui->textEdit, record, model);
 }
 
 void MainWindow::on_comboBox_activated(const QString &family)
 {
+    // Filled before the choice is kept: the family picked again finds its model still stored.
     fillModelList(family);
-    hubsettings::write(hubsettings::kDriveFamilyKey, family);
+    const ModelFamily record = m_families.value(family);
+    keepChoice(family, record.modelNames.value(ui->comboBox_2->currentIndex()));
 }
 
 void MainWindow::on_comboBox_2_activated(int index)
 {
-    // Nothing to keep: the start button reads the chosen model when it is pressed.
-    Q_UNUSED(index)
+    // For the help box and the next start only: the start button reads the chosen model
+    // itself when it is pressed.
+    const QString family = ui->comboBox->currentText();
+    const ModelFamily record = m_families.value(family);
+    if (index < 0 || index >= record.modelCount)
+        return;
+    showHelp(ui->textEdit, record, index);
+    keepChoice(family, record.modelNames.value(index));
 }
 
 void MainWindow::on_pushButton_clicked()
@@ -144,6 +194,9 @@
         reportStartFailure(launch.program, failure);
         return;
     }
+    // A model started as it was preselected is a choice too, though no list was touched.
+    keepChoice(family, record.modelNames.value(model));
+
     auto *process = new QProcess;
     process->setProgram(launch.program);
     process->setArguments(launch.arguments);
